The test that runs a copy of the engine program merges the program's standard output and standard error into one text. It would therefore still pass if the refusal of a bot table nested too deep were printed as if it were the answer. We want the test to tell the two streams apart: an accepted table gives the move on standard output and nothing on standard error, and a refused table gives its error on standard error and nothing on standard output. Please also cover a table just one level past the nesting limit, and show the exit code and both streams when a check on a run fails.

`ProgramCopy::Run` ends its command line with `2>&1`, so the shell sends both streams into the pipe and `ProgramRun::output` holds them mixed. The comment on that member says as much. The checks after it can only ask whether some text came out, not where it came out. For a program whose answer is a bare move on a line, the stream matters, because a script that captures standard output would take whatever it finds there as the move.

The weakness is plainest in the refused case. Suppose the program writes "the bot table …: nested deeper than 64" to standard output and exits with `EXIT_BAD_INPUT`. Under the present lines `run.output` contains that text, `find` succeeds and the case passes. Written to standard error, the same text gives exactly the same result. The declaration of `CommandLine::run` promises that the answer goes to `out` and errors go to `err`, so this difference is part of the program's contract, and the test that starts the real program is a good place to hold it.

I keep the pipe for standard output and redirect standard error to a file in the copy's own folder. A second pipe would need `fork`, `exec` and polling of two descriptors, because reading one pipe to its end while the other fills can block both sides. A file has no such problem. Running the program twice, once per stream, would need no file, but it would compare two different runs and double the time. The folder already belongs to the test and is a fresh one for each case, so one more file in it disturbs nothing.

The order of reading matters. `pclose` waits for the command to end, so I read the error file after it, once the exit code is set, when nothing is writing to the file any more. The shell truncates the file at the start of each run, so calling `Run` again on the same copy would not pick up old text. If `popen` fails, the function returns before the file is read, with the code still at -1 and both texts empty, and the exit code check fails as it does today.

Reading a whole file is what `ShippedTable` already does, so I turn its two lines into a small helper that takes a path and call it from both places. The helper has to stand above `ProgramCopy`, since the class uses it. `ShippedTable` still opens `bots.json` under `XQ_ASSET_DIR` in binary mode and returns the same bytes. An unreadable file still gives an empty string, as an `ifstream` that failed to open yields no characters.

For the accepted case, take a run that answers `h2e2` and a newline. Today `run.output` has 5 characters and the size check passes, and a stray warning on standard error would break it because the streams are merged. Once they are apart, the size check alone would miss such a warning, so I need an explicit check that `run.errors` is empty. Without it the split would quietly loosen the test.

For the refused case, I look for the message in `run.errors` and require `run.output` to be empty. With the message on standard output, the search would now fail and so would the emptiness check. With the message on standard error and nothing else printed, both pass, which is what the contract of `CommandLine::run` calls for. I do not pin the whole error text, because the program probably puts a prefix before the part the test looks for, and that prefix is not the subject here.

The depths also leave a gap. The accepted table has `kNestingLimit - 1` arrays, which with the table's own object makes 64 levels, while the refused one has `kFarTooDeep` arrays, which is 200000. A reader that wrongly let 65 or 100 levels through would satisfy both cases. A member of `kNestingLimit` arrays makes 65 levels, the first depth that has to be refused, and it takes the same branch and the same message as the far deeper table. The two neighbouring depths then pin the boundary from both sides, and the very deep table keeps guarding against the stack overflow.

Failure messages need care as well. Today they print `run.output`, which is enough while it holds everything. With the streams apart, a wrong exit code reported with standard output alone would often show an empty text and hide the actual error. I therefore let `ProgramRun` build one report with the exit code and both streams, and every check on a run prints it after the case name.

No existing expectation goes away: the exit codes, the five-character answer, the legality of the move and the message with the table's path all remain. All of this stays inside the test's own helpers and cases, so nothing about the program has to change for it. What I rely on is that the program's `main` hands the real standard output and standard error to `CommandLine::run`, which is very probably so.

@@ -23,8 +23,23 @@
 
 struct ProgramRun {
     int code = -1;
-    std::string output;  // standard output and error together
+    std::string output;  // standard output
+    std::string errors;  // standard error
+
+    // The exit code and both streams, for the message of a failed check.
+    std::string Report() const {
+        std::string text = "exit code " + std::to_string(code);
+        text.append("\nstandard output: ").append(output);
+        text.append("\nstandard error: ").append(errors);
+        return text;
+    }
 };
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // A copy of xiangqi-engine with the given bot table in assets/ beside it.
 class ProgramCopy {
@@ -46,7 +61,10 @@
     ProgramRun Run(const std::string& arguments) const {
         ProgramRun run;
         std::string line = "'";
-        line.append(Program().string()).append("' ").append(arguments).append(" 2>&1");
+        // Standard output comes through the pipe; standard error goes to a file, so that
+        // neither stream can block the other.
+        line.append(Program().string()).append("' ").append(arguments);
+        line.append(" 2>'").append(ErrorFile().string()).append("'");
         FILE* pipe = popen(line.c_str(), "r");
         if (pipe == nullptr) return run;
         std::array<char, 4096> buffer{};
@@ -54,16 +72,19 @@
             run.output.append(buffer.data(), n);
         const int status = pclose(pipe);
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.errors = ReadFile(ErrorFile());
         return run;
     }
 
   private:
+    // Where Run keeps the standard error of the latest run.
+    fs::path ErrorFile() const { return folder_ / "errors.txt"; }
+
     fs::path folder_;
 };
 
 std::string ShippedTable() {
-    std::ifstream file(std::string(XQ_ASSET_DIR) + "/bots.json", std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return ReadFile(fs::path(XQ_ASSET_DIR) / "bots.json");
 }
 
 TEST(BotTableLocator, BestMoveReadsTheTableBesideTheProgramAndRefusesOneNestedTooDeep) {
@@ -73,7 +94,9 @@
         bool accepted;
     };
     const Case cases[] = {
+        // The table's own object is one more level around the arrays.
         {"at_limit", xqtest::kNestingLimit - 1, true},
+        {"one_past_limit", xqtest::kNestingLimit, false},
         {"far_too_deep", xqtest::kFarTooDeep, false},
     };
     const std::string command = std::string("bestmove \"") + app_test::START + "\" --level 1";
@@ -82,17 +105,20 @@
                                                           xqtest::NestedArrays(c.memberDepth)));
         const ProgramRun run = copy.Run(command);
         if (c.accepted) {
-            EXPECT_EQ(run.code, CommandLine::EXIT_OK) << c.name << ": " << run.output;
+            EXPECT_EQ(run.code, CommandLine::EXIT_OK) << c.name << ": " << run.Report();
+            EXPECT_TRUE(run.errors.empty()) << c.name << ": " << run.Report();
             // The answer is the move alone, on its line.
-            ASSERT_EQ(run.output.size(), 5u) << c.name << ": " << run.output;
+            ASSERT_EQ(run.output.size(), 5u) << c.name << ": " << run.Report();
             EXPECT_TRUE(app_test::isLegalIn(engine_cli::PositionSetup(), run.output.substr(0, 4)))
-                << c.name << ": " << run.output;
+                << c.name << ": " << run.Report();
         } else {
-            EXPECT_EQ(run.code, CommandLine::EXIT_BAD_INPUT) << c.name << ": " << run.output;
-            EXPECT_NE(run.output.find("the bot table " + copy.Table().string() +
+            EXPECT_EQ(run.code, CommandLine::EXIT_BAD_INPUT) << c.name << ": " << run.Report();
+            // Nothing that a reader of the answer could take for a move.
+            EXPECT_TRUE(run.output.empty()) << c.name << ": " << run.Report();
+            EXPECT_NE(run.errors.find("the bot table " + copy.Table().string() +
                                       ": nested deeper than 64"),
                       std::string::npos)
-                << c.name << ": " << run.output;
+                << c.name << ": " << run.Report();
         }
     }
 }
